The trees logged by the nested parts tests show a leaf's body as opened and closed even if the body's line receiver is never told that its stream starts or ends. The trees should reveal a missing or misplaced start or end of a leaf body, including for messages and parts that have no body lines. Otherwise the comparisons can pass on a broken stream.

TreeLog currently writes "[" in its own StartBody and "])" in its own ReceiveEnd. Both are callbacks of the message, not of the body. The Body receiver that StartBody returns overrides only Receive and ReceiveLineBreak, so a Start or ReceiveEnd sent to it falls into the empty defaults of LineReceiver. The closing bracket therefore says nothing about the body stream, although the tree reads as if it did.

Take a leaf of type 0 with the text "one". If its body receiver got the text but no ReceiveEnd, the log today would still be (0[one]), which equals the expected tree. Once Body writes the brackets itself, the same fault gives (0[one), and the comparison fails. A missing Start gives (0one]), and a body ended only after its message gives (0[one)]. A correct stream still gives (0[one]), so the expected trees keep their text.

I could add separate flags or counters to Body and check them in the tests, but each test would then need its own assertions, and order would be harder to express. Moving the brackets to the callbacks they stand for lets the existing string comparison do that work. StartBody then only hands out m_body, and the message's ReceiveEnd writes just the closing parenthesis.

The edge case is a header that ends without an empty line. MessageMaker is documented to open and close an empty body at the end position there, so the brackets must appear with no text between them. I want two table cases for this: a whole message, which gives (0[]), and a part inside multipart/mixed, where the line break before the closing delimiter belongs to that delimiter and must not show up as "|". They belong at the end of the table, because another test probably picks a case by its index.

@@ -64,11 +64,10 @@
     return true;
   }
   MessageSplitterFactory& SplitterFactory(MIMEType&) override { return factory; }
-  LineReceiver& StartBody(std::uint32_t) override {
-    log += "[";
-    return m_body;
-  }
-  void ReceiveEnd(std::uint32_t) override { log += "])"; }
+  // Logs nothing itself: the body writes its own brackets, so the tree shows whether its stream was
+  // started and ended.
+  LineReceiver& StartBody(std::uint32_t) override { return m_body; }
+  void ReceiveEnd(std::uint32_t) override { log += ")"; }
   // The type is logged a second time to show that the maker restored the outer type after the
   // inner containers had theirs.
   void RecurseEnd(std::uint32_t, MIMEType& type) override { log += "}" + TypeText(type) + ")"; }
@@ -93,6 +92,10 @@
     // The line break before a delimiter belongs to the delimiter and is not reported: "one"
     // followed by --b gives [one], while a part that simply ends with the body gives [x|].
     void ReceiveLineBreak(Range<std::uint32_t>) override { m_owner.log += "|"; }
+    // A body that is never ended, or ended after its message, gives [one) or [one)] in place of
+    // [one]).
+    void Start(std::uint32_t) override { m_owner.log += "["; }
+    void ReceiveEnd(std::uint32_t) override { m_owner.log += "]"; }
     TreeLog& m_owner;
   };
 
@@ -184,6 +187,10 @@
       {"a part that ends with the body keeps its last line break",
        "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nx\r\n",
        "(ct=multipart/mixed; boundary=b 5000{(0[x|])}5000)", false},
+      {"a message that is all header has an empty body", "Subject: x\r\nX: 1", "(0[])", false},
+      {"a part that is all header has an empty body",
+       "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nX: 1\r\n--b--",
+       "(ct=multipart/mixed; boundary=b 5000{(0[])}5000)", false},
   };
 }
 
